Several person hub and adapter tests assemble their snapshots by hand, field by field. The frame's time is written once for the snapshot and again for its faces or bodies, and the flag announcing bodies is set separately in three tests. The ordering tests rewrite one shared variable before each publish, which hides which snapshot an owner sends.

Please simplify this setup so that these tests state a frame's time once, bodies always arrive with their flag, and each publish shows its own time. The published values and the checks must stay as they are.

The snapshots in these tests have a time of their own, and the face and body parts inside them each have another. `faceSnapshot` takes `now` and an `AnchorIn`, and the anchor already holds a `time`. A caller therefore writes the same number twice, as in `faceSnapshot(100, anchorWith(100, ...))`. The calls for 102 and 50, and the one on the publisher thread, do the same. None of the four uses the freedom to pass two different times.

A snapshot with bodies has no builder at all. The body tracker test, the fill test and the publisher thread each set `hasBodies`, then assign `bodyPart` with the time repeated. In the tracker test that means `s.time = 50` on one line and `bodyPart(50, ...)` two lines later. The flag is a separate statement that is easy to leave out when somebody copies the block.

Both slips would give a confusing failure. The adapters count an answer for one second, or longer where the worker is slow, so a body part with a mistyped, much older time probably reads as stale. The test would then report an empty list of bodies, which looks like a fault in the tracker and not in the setup. A forgotten flag probably gives the same picture.

The ordering tests have a smaller problem of the same sort. `ReadersSeeTheOwnerThatPublishedLast` declares one `Snapshot s` and changes `s.time` to 1, 2, 3 and 4 before its four publishes. To know what an owner sends, I have to look at the line above the publish. The fourth assignment comes after a detach and a check, so the variable's state has to be carried across the most important step of the test.

I start with a small function, `snapshotAt`, that returns a snapshot with only its time filled in. The other fields keep the defaults of `Snapshot`, where `hasFaces` and `hasBodies` are false. That is the same object the ordering tests build today. The call can stand directly inside the publish, so `hub.publish(b, snapshotAt(2))` shows owner and time on one line and the shared variable disappears.

For faces I drop the `now` parameter of `faceSnapshot` and take the snapshot's time from `anchor.time`. The alternative is to keep `now` and have the function overwrite the anchor's time. That would quietly discard a value the caller has passed to `anchorWith`, which is worse than the repetition. The function has to read `anchor.time` before it moves the anchor into the snapshot, and it does so in its first statement.

For bodies I add `withBodies`, which takes a snapshot and a list of people, sets the flag and builds the body part at `s.time`. I considered a separate function for a snapshot with bodies only, but two of the three uses need faces and bodies together. Taking an existing snapshot covers both situations: the tracker test starts from `snapshotAt(50)`, and the other two start from a face snapshot.

The tracker test shows that the values stay put. Today the published snapshot has time 50, `hasBodies` true and a body part of time 50 with tracks 1, 2 and 3. With the new helper, `withBodies(snapshotAt(50), ...)` yields the same time of 50, the same flag, and a body part whose time is copied from the snapshot and is again 50. The score stays at the default of `bodyPart`, since the present call passes none either. The read at 50.1 therefore meets the same data and still expects two bodies.

The test with the unattached owner is the other example. Today `s.time` is 5 for the publish of `a` and is then changed to 6 for the publish from slot 2, and the newest time must remain 5. Afterwards the two publishes receive `snapshotAt(5)` and `snapshotAt(6)`, and the expectation of 5 is unchanged. `Hub::publish` takes a const reference and copies the snapshot into the owner's entry, so a temporary that ends with the statement is safe there.

On the publisher thread the present code hands over `std::move(s)`. Because `publish` takes a const reference, that move has no effect and the hub copies anyway. I pass the result of `withBodies` directly, which says the same without suggesting a transfer. `withBodies` takes its snapshot by value, so one more small copy is made per iteration. I accept this in a test, and the owners still take turns through `i % 2 ? a : b`.

The recognizer test needs care at its second snapshot. There the anchor must be fresh and hold a face while `hasFaces` is false, so that the empty answer can come only from the flag. I keep the explicit `noFaces.hasFaces = false` after the builder, because that line is the point of the case. Only the doubled 102 goes away, and the snapshot still carries 102 in both places.

I see no need for a new test, because the existing expectations pin what matters: the newest times 1 to 4, the null after the detach, the recognised person 6, and the number of bodies for each limit. I leave all of them as they stand. The changed signature also protects itself, since a call that still passes a number and an anchor no longer compiles. The comment above `faceSnapshot` calls the two times separate fields, which stops being useful advice, so I reword it to say where the time comes from.

@@ -37,13 +37,28 @@
     int owners_[3] = {};
 };
 
-// The time of the snapshot and the time of the anchor are separate fields. hasFaces must be set,
-// or the recognizer ignores the anchor, however fresh it is.
-Snapshot faceSnapshot(double now, AnchorIn anchor) {
+// A snapshot that carries its time and neither faces nor bodies. It is enough for the tests that
+// only ask whose snapshot the readers see, since they tell the snapshots apart by the time.
+Snapshot snapshotAt(double now) {
     Snapshot s;
     s.time = now;
+    return s;
+}
+
+// The snapshot of the frame the faces were recognised on: it takes its time from the anchor.
+// hasFaces must be set, or the recognizer ignores the anchor, however fresh it is.
+Snapshot faceSnapshot(AnchorIn anchor) {
+    Snapshot s = snapshotAt(anchor.time);
     s.hasFaces = true;
     s.anchor = std::move(anchor);
+    return s;
+}
+
+// Adds bodies to a snapshot, seen at the snapshot's own time. hasBodies is set along with them, so
+// no test can publish bodies and forget to announce them.
+Snapshot withBodies(Snapshot s, std::vector<BodyPersonIn> bodies) {
+    s.hasBodies = true;
+    s.body = bodyPart(s.time, std::move(bodies));
     return s;
 }
 
@@ -72,22 +87,17 @@
     auto& hub = Hub::instance();
     // Two owners are attached by now, but neither has published.
     EXPECT_EQ(hub.newest(), nullptr);
-    Snapshot s;
-    s.time = 1;
-    hub.publish(a, s);
+    hub.publish(a, snapshotAt(1));
     EXPECT_EQ(hub.newest()->time, 1);
-    s.time = 2;
-    hub.publish(b, s);
+    hub.publish(b, snapshotAt(2));
     EXPECT_EQ(hub.newest()->time, 2);
-    s.time = 3;
-    hub.publish(a, s);
+    hub.publish(a, snapshotAt(3));
     EXPECT_EQ(hub.newest()->time, 3);
     // b is still attached and has published time 2, but readers don't fall back to it. They see
     // nothing until b publishes again.
     hub.detach(a);
     EXPECT_EQ(hub.newest(), nullptr) << "after the newest filter leaves nothing is seen";
-    s.time = 4;
-    hub.publish(b, s);
+    hub.publish(b, snapshotAt(4));
     EXPECT_EQ(hub.newest()->time, 4);
 }
 
@@ -119,12 +129,9 @@
 
 TEST_F(HubTest, AnOwnerThatIsNotAttachedChangesNothing) {
     const void* a = owner(0);
-    Snapshot s;
-    s.time = 5;
-    Hub::instance().publish(a, s);
-    s.time = 6;
+    Hub::instance().publish(a, snapshotAt(5));
     // Slot 2 was never attached. Its snapshot is dropped and the one with time 5 stays the newest.
-    Hub::instance().publish(&owners_[2], s);
+    Hub::instance().publish(&owners_[2], snapshotAt(6));
     EXPECT_EQ(Hub::instance().newest()->time, 5);
 }
 
@@ -306,7 +313,7 @@
         Recognizer recognizer;
         EXPECT_EQ(Hub::instance().recognizers.load(), before + 1);
         const void* a = owner(0);
-        Hub::instance().publish(a, faceSnapshot(100, anchorWith(100, true, 0, {face(1, 6, 0.9)})));
+        Hub::instance().publish(a, faceSnapshot(anchorWith(100, true, 0, {face(1, 6, 0.9)})));
         // The submitted time is handed back with the answer, while the people come from the hub's
         // snapshot.
         recognizer.submit({nullptr, 77});
@@ -317,7 +324,7 @@
         EXPECT_TRUE(recognizer.latestAt(101.2).people.empty()) << "a snapshot older than 1 s";
         // The anchor is fresh and holds a face, so the empty answer can only come from the cleared
         // hasFaces.
-        Snapshot noFaces = faceSnapshot(102, anchorWith(102, true, 0, {face(1, 6, 0.9)}));
+        Snapshot noFaces = faceSnapshot(anchorWith(102, true, 0, {face(1, 6, 0.9)}));
         noFaces.hasFaces = false;
         Hub::instance().publish(a, noFaces);
         EXPECT_TRUE(recognizer.latestAt(102).people.empty());
@@ -453,11 +460,8 @@
     const std::int32_t before = Hub::instance().bodyTrackers.load();
     BodyTracker tracker;
     EXPECT_EQ(Hub::instance().bodyTrackers.load(), before + 1);
-    Snapshot s;
-    s.time = 50;
-    s.hasBodies = true;
-    s.body = bodyPart(50, {standing(1, 0), standing(2, 300), standing(3, 600)});
-    Hub::instance().publish(owner(0), s);
+    const Snapshot crowd = withBodies(snapshotAt(50), {standing(1, 0), standing(2, 300), standing(3, 600)});
+    Hub::instance().publish(owner(0), crowd);
     tracker.submit({nullptr, 9});
     FrameBody b = tracker.latestAt(50.1);
     EXPECT_EQ(b.timeNs, 9);
@@ -475,10 +479,8 @@
 TEST_F(HubTest, TheAdaptersFillTheCallersRecordAsLatestAnswers) {
     // One face is vouched for and one is not, so the two people differ in confidence and a swapped
     // or stale entry would show.
-    Snapshot s = faceSnapshot(50, anchorWith(50, true, 0, {face(1, 6, 0.9, true), face(2, 7, 0.5)}));
-    s.hasBodies = true;
-    s.body = bodyPart(50, {standing(1, 0), standing(2, 300)});
-    Hub::instance().publish(owner(0), s);
+    const Snapshot faces = faceSnapshot(anchorWith(50, true, 0, {face(1, 6, 0.9, true), face(2, 7, 0.5)}));
+    Hub::instance().publish(owner(0), withBodies(faces, {standing(1, 0), standing(2, 300)}));
     Recognizer recognizer;
     BodyTracker tracker;
     recognizer.submit({nullptr, 9});
@@ -532,12 +534,10 @@
     std::atomic<bool> stop{false};
     std::thread publisher([&] {
         for (int i = 0; i < 2000; ++i) {
-            Snapshot s = faceSnapshot(100, anchorWith(100, true, 0, {face(1, 6, 0.9)}));
-            s.hasBodies = true;
-            s.body = bodyPart(100, {standing(1, 0)});
+            const Snapshot faces = faceSnapshot(anchorWith(100, true, 0, {face(1, 6, 0.9)}));
             // The owners take turns, so the newest snapshot changes hands with each publish while
             // readers may still hold the previous one.
-            Hub::instance().publish(i % 2 ? a : b, std::move(s));
+            Hub::instance().publish(i % 2 ? a : b, withBodies(faces, {standing(1, 0)}));
         }
         // Set only after the last publish; it ends both the leaver's loop and the reading loop.
         stop = true;
